The capture tests for plans, sound and colour are harder to read than what they check. In the test of parts by time and by number, one request is changed from case to case, so a case can depend on fields set earlier. The same planning helper also serves both accepted and refused requests, depending on an optional argument. The sound and 3 x 3 colour tests repeat byte offset arithmetic in their checks and set-up. Make each of these cases readable by itself, with the repetition gone and every present check kept at least as strict.

The present planOf does two jobs. Without its second argument it expects planFrames to succeed and returns the plan. With a string pointer it expects planFrames to fail and leaves the reason in that string. The pointer is therefore both an output and a switch for the expectation, and the body tests it three times: to choose where the reason goes, to compute the expected result, and to choose what to print. A reader has to work out that passing &why means "this must be refused".

The two uses also want different results. An accepted request is interesting for its plan, while a refused one is interesting only for its reason. In the refused cases the call stands as a bare statement and the returned FramePlan is thrown away. I prefer two functions that each return what their callers look at: planOf for a request that is met, and refusalOf, which returns the reason as a string.

The failure message improves a little with that split. If a request that should be refused is accepted, the present code prints *why, and planFrames promises a line there only when it returns false, so the message is probably empty. refusalOf can print the first and last frame that were planned instead, which shows at once what went wrong. In planOf the reason is still printed when planning fails, as it is today.

Both functions need the tracks, so their loading moves to a small showTracks function holding the same two static variables. Keeping a copy of those statics in each helper would load the tracks twice and repeat the code I am trying to reduce. The EXPECT_TRUE on the loading stays inside the function, so it still runs for every plan. Returning a const reference is enough, because planFrames takes an array of SyncTrack* const.

The second problem is the shared PlanRequest in the test of parts. It begins at 10 fps with a range in time, gets a new rate and range, is reset, gets frame numbers, has only firstFrame changed, and is reset again. The refused case at firstFrame 3042 is the clearest example: its rate of 30 and its lastFrame of 9999 come from the case above it. Moving or deleting that earlier case would silently change what the refused one asks.

I add partByTime and partByNumber, which build a fresh request from a rate and two bounds. The accepted part then reads as partByNumber(30, 3000, 9999) and the refused one as partByNumber(30, 3042, 9999), so the difference between them is plain. Each helper starts from a default PlanRequest and therefore leaves the other pair of bounds at -1, which means not given. That matches what the resets to PlanRequest{} achieve now.

An alternative is a single helper with four bounds, or aggregate initialisation at the call. Either would put -1 placeholders into the cases and make it easy to confuse a millisecond with a frame number, since all four fields are std::int64_t. Two names that say which kind of range is meant avoid this. The first case shows that the meaning is unchanged: at 10 fps the range from 40000 to 42000 still has to give frames 400 to 419.

In the sound test the awkward part is the arithmetic. A left sample is read by joining two bytes, and the offset is written out in full for each byte. For soundtrack sample 9999 the check computes (9999 - 4410) * 4 twice, once for the byte at 22356 and once for the byte at 22357. Those bytes are 15 and 39, and 15 + 39 * 256 is 9999. The number that matters, stereo sample 5589 of the captured sound, is buried in the expression.

A sampleAt helper that returns both channels takes that over. The same check becomes sampleAt(sound, 9999 - 4410).left, with 9999 expected as before. I keep the subtraction in the call because it says that the captured sound starts at soundtrack sample 4410. The helper reads each channel as an unsigned number, which is enough here, since the values that countingWave writes stay below 10000.

This makes the right channel's checks slightly stricter. Today only the low byte is compared, with 7 where there is sound and 0 where there is silence. Through sampleAt the high byte counts as well. countingWave never writes that byte, so it is 0 from the vector's initialisation, and a right sample still reads as 7. In silence both bytes should be 0, because sound.h promises silence past the data and from the stop on. The expected numbers therefore need no change.

countingWave has the same offset three times on the writing side. A pointer to the start of the sample states it once, followed by indices 0, 1 and 2. I keep the vector sized in advance and filled in place, so the image handed to waveOfSound has the same bytes as now. Placing sampleAt directly after countingWave keeps the writer and the reader of the four-byte layout together, where a mismatch between them is easy to notice.

The 3 x 3 picture in the colour test has the same fault in another form. The set lambda takes five arguments and writes three channels through three long index expressions, and its only call decides each channel with a separate condition. Yet every pixel is pure red, green or blue, so exactly one channel is 255, and the picture already starts as zeros. Choosing that channel and writing one byte says the same thing directly.

Two pixels confirm it. For x 2 and y 0 the present code writes 0, 0 and 255 at bytes 6, 7 and 8. With the channel chosen as 2 there is a single write of 255 at byte 8, and the other two are already 0. For the corner at x 2 and y 2, the row condition has to win over the column condition, so that the pixel is green and byte 25 is 255. Testing y == 2 first gives that, and the check on cr[3] depends on it.

No new case is needed, because the work is on how the cases are stated, and the existing ones already pin the behaviour. What has to hold is that the expected numbers and message fragments stay as they are: frames 31 to 31, the end at 3041, the two refusal texts, and the samples on both sides of the end of the data and of the stop. Calls to planOf with a single argument, which the whole-show test probably makes too, keep compiling and keep their meaning.

@@ -16,15 +16,47 @@
 
 namespace {
 
-FramePlan planOf(const PlanRequest& request, std::string* why = nullptr) {
+// The show's own tracks, loaded once for all the plans.
+const ShowTracks& showTracks() {
     static ShowTracks tracks;
     static bool loaded = loadShowTracks(ostrelContent, tracks, nullptr);
     EXPECT_TRUE(loaded);
+    return tracks;
+}
+
+// The plan of a request that planFrames accepts.
+FramePlan planOf(const PlanRequest& request) {
     FramePlan plan{};
-    std::string ignored;
-    EXPECT_EQ(planFrames(tracks.tracks, request, plan, why ? why : &ignored), why == nullptr)
-        << (why ? *why : ignored);
+    std::string why;
+    EXPECT_TRUE(planFrames(showTracks().tracks, request, plan, &why)) << why;
     return plan;
+}
+
+// The reason planFrames gives for a request that it refuses.
+std::string refusalOf(const PlanRequest& request) {
+    FramePlan plan{};
+    std::string why;
+    EXPECT_FALSE(planFrames(showTracks().tracks, request, plan, &why))
+        << "planned frames " << plan.first << " to " << plan.last;
+    return why;
+}
+
+// A part by show time: the frames in [from, to) ms.
+PlanRequest partByTime(int fps, std::int64_t from, std::int64_t to) {
+    PlanRequest request;
+    request.fps = fps;
+    request.from = from;
+    request.to = to;
+    return request;
+}
+
+// A part by number: the frames in [first, last].
+PlanRequest partByNumber(int fps, std::int64_t first, std::int64_t last) {
+    PlanRequest request;
+    request.fps = fps;
+    request.firstFrame = first;
+    request.lastFrame = last;
+    return request;
 }
 
 TEST(CapturePlan, TheWholeShowEndsOnTheShowsLastFrameAtEveryRate) {
@@ -53,38 +85,22 @@
 }
 
 TEST(CapturePlan, PartsByTimeOrByNumberAndWhatIsRefused) {
-    PlanRequest request;
-    request.fps = 10;
-    request.from = 40000;
-    request.to = 42000;
-    FramePlan plan = planOf(request);
+    FramePlan plan = planOf(partByTime(10, 40000, 42000));
     EXPECT_EQ(plan.first, 400);
     EXPECT_EQ(plan.last, 419);  // 42000 itself is left out: 2 s, 20 frames
 
-    request.fps = 30;
-    request.from = 1010;  // between frames 30 (1000 ms) and 31 (1033 ms)
-    request.to = 1034;
-    plan = planOf(request);
+    // From between frames 30 (1000 ms) and 31 (1033 ms).
+    plan = planOf(partByTime(30, 1010, 1034));
     EXPECT_EQ(plan.first, 31);
     EXPECT_EQ(plan.last, 31);
 
-    request = PlanRequest{};
-    request.fps = 30;
-    request.firstFrame = 3000;
-    request.lastFrame = 9999;  // past the end: the part ends with the show
-    plan = planOf(request);
+    plan = planOf(partByNumber(30, 3000, 9999));  // past the end: the part ends with the show
     EXPECT_EQ(plan.first, 3000);
     EXPECT_EQ(plan.last, 3041);
 
-    std::string why;
-    request.firstFrame = 3042;
-    planOf(request, &why);
+    std::string why = refusalOf(partByNumber(30, 3042, 9999));
     EXPECT_NE(why.find("last frame at 30 fps is frame 3041"), std::string::npos) << why;
-    request = PlanRequest{};
-    request.fps = 30;
-    request.from = 1010;
-    request.to = 1020;  // no frame between
-    planOf(request, &why);
+    why = refusalOf(partByTime(30, 1010, 1020));  // no frame between
     EXPECT_NE(why.find("no frame"), std::string::npos) << why;
 }
 
@@ -92,11 +108,22 @@
 std::vector<std::uint8_t> countingWave(std::int64_t frames) {
     std::vector<std::uint8_t> data(std::size_t(frames) * 4u);
     for (std::int64_t i = 0; i < frames; ++i) {
-        data[std::size_t(i) * 4u] = std::uint8_t(i);
-        data[std::size_t(i) * 4u + 1] = std::uint8_t(i >> 8);
-        data[std::size_t(i) * 4u + 2] = 7;
+        std::uint8_t* const sample = &data[std::size_t(i) * 4u];
+        sample[0] = std::uint8_t(i);
+        sample[1] = std::uint8_t(i >> 8);
+        sample[2] = 7;
     }
     return waveOfSound(data);
+}
+
+// Both channels of one stereo sample, each read as an unsigned 16-bit number.
+struct StereoSample {
+    int left, right;
+};
+
+StereoSample sampleAt(const std::vector<std::uint8_t>& sound, std::size_t i) {
+    const std::uint8_t* const bytes = &sound[i * 4u];
+    return {bytes[0] | bytes[1] << 8, bytes[2] | bytes[3] << 8};
 }
 
 TEST(CaptureSound, TheFramesSamplesThenSilencePastTheDataAndTheStop) {
@@ -114,15 +141,15 @@
     std::string error;
     ASSERT_TRUE(soundOfFrames(plan, image.data(), image.size(), sound, &error)) << error;
     ASSERT_EQ(sound.size(), 8820u * 4u);
-    EXPECT_EQ(sound[0] | sound[1] << 8, 4410);
-    EXPECT_EQ(sound[2], 7);
-    EXPECT_EQ(sound[(9999 - 4410) * 4] | sound[(9999 - 4410) * 4 + 1] << 8, 9999);
-    EXPECT_EQ(sound[(10000 - 4410) * 4 + 2], 0);
+    EXPECT_EQ(sampleAt(sound, 0).left, 4410);
+    EXPECT_EQ(sampleAt(sound, 0).right, 7);
+    EXPECT_EQ(sampleAt(sound, 9999 - 4410).left, 9999);
+    EXPECT_EQ(sampleAt(sound, 10000 - 4410).right, 0);
 
     plan = FramePlan{10, 0, 1, 5, 1};  // stopped from frame 1 on
     ASSERT_TRUE(soundOfFrames(plan, image.data(), image.size(), sound, &error)) << error;
-    EXPECT_EQ(sound[4409 * 4 + 2], 7);
-    EXPECT_EQ(sound[4410 * 4 + 2], 0);
+    EXPECT_EQ(sampleAt(sound, 4409).right, 7);
+    EXPECT_EQ(sampleAt(sound, 4410).right, 0);
 
     std::vector<std::uint8_t> mono = image;
     mono[58] = 1;  // channels (after RIFF, the 28-byte JUNK chunk and fmt's tag)
@@ -152,14 +179,11 @@
     // 3 x 3: a red block, a blue column beside it, a green row below it; the
     // last column and row have chroma of their own.
     std::vector<std::uint8_t> rgb(27, 0);
-    auto set = [&](int x, int y, int r, int g, int b) {
-        rgb[std::size_t((y * 3 + x) * 3)] = std::uint8_t(r);
-        rgb[std::size_t((y * 3 + x) * 3 + 1)] = std::uint8_t(g);
-        rgb[std::size_t((y * 3 + x) * 3 + 2)] = std::uint8_t(b);
-    };
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            set(x, y, x < 2 && y < 2 ? 255 : 0, y == 2 ? 255 : 0, x == 2 && y < 2 ? 255 : 0);
+        for (int x = 0; x < 3; ++x) {
+            const int channel = y == 2 ? 1 : x == 2 ? 2 : 0;  // green, blue or red
+            rgb[std::size_t((y * 3 + x) * 3 + channel)] = 255;
+        }
     std::vector<std::uint8_t> yuv(yuv420Bytes(3, 3));
     ASSERT_EQ(yuv.size(), 9u + 8u);
     rgbToYuv420(rgb.data(), 3, 3, yuv.data());
